The chart control shortens texts that do not fit: a long legend entry or category label is drawn with fewer characters, or runs past the room it has. A user looking at the chart on screen then cannot read the full wording without resizing the control or opening another view. When the pointer rests on such a text, the control should show that text in full as a tool tip, in plain characters even if it looks like markup. Texts already readable need no such tip, and any tool tip set on the control should still appear elsewhere. A tip must not outlive the drawing it describes.

The control draws a scene built from its model, and the scene has to fit its texts into whatever size the control gets. The drawing code already knows when this fails. Each DrawnText carries the text it means to show, the characters actually drawn in `shown`, the rectangle it takes in `place` and the rectangle it had in `room`. Its `readWhole()` answers whether a user can read it. That knowledge never reaches the user of the control.

On screen, the present constructor builds the scene and does nothing more, while `UpdateGraph` rebuilds and repaints. When the pointer rests on the chart, Qt sends it a `QEvent::ToolTip`, and the default handling of QWidget takes over. It shows the widget's own tool tip if one is set, and otherwise ignores the event. A shortened legend entry therefore stays unreadable at that size.

Enlarging the control's minimum size or shrinking the fonts would also make more text readable, but both change the drawing. The window that opens an enlarged view helps as well, yet it is a detour for reading one label. A tool tip leaves every pixel of the chart as it is, and it appears exactly where the question arises.

The natural hook would be an override of `event()` in DIAG, but the class declares none, and I want this to remain an implementation detail of the control. An event filter gives the same access. I make it a small QObject in the unnamed namespace that installs itself on the chart and has the chart as its parent, so its lifetime needs no extra member. It adds no signals or slots, so it needs no `Q_OBJECT` either.

For the places I ask the chart's own `drawnTexts()` with its default size, which means the control's size on screen. The paint handler draws over the widget's rectangle, so those places are already widget coordinates and can be compared with the position in the QHelpEvent. The list also comes from the scene and not from the model. If someone has changed the model but has not called `UpdateGraph` yet, the tip still describes what is drawn, which is what the user is pointing at.

The hit test needs some care. A text whose `place` is larger than its `room` runs under a clip or into what is drawn around it. Using `place` alone would offer a tip where the user sees something else. I therefore intersect the two rectangles and round the result outwards to whole pixels. The same QRect goes to `QToolTip::showText`, so Qt takes the tip away when the pointer leaves exactly the area that triggered it.

Take a legend entry with text "Deviation of the reference series", shown as "Deviation of…", with its place at (20, 40), 60 wide and 12 high, and its room at (18, 38), 64 wide and 16 high. With the pointer at (30, 45), the present control shows no tip unless somebody has set one on it. With the filter, `readWhole()` is false because `shown` differs from `text`, the intersection is the place itself, and the pointer lies inside it. The tip then reads "Deviation of the reference series".

Now take a label that is drawn unshortened but overflows: its place is at (10, 80), 90 wide and 12 high, while its room is only 60 wide from the same corner. `readWhole()` is false again, because the place does not lie in the room. The area is 60 pixels wide, so it covers x from 10 to 69. A pointer at (40, 85) gets the tip, and one at (75, 85) does not, although it is still within the text's place.

When no such text is under the pointer, the filter must not swallow the event. It returns false, so QWidget handles the event as it does today, and a tool tip set by the owner of the control keeps appearing there. Over a shortened text the chart's tip takes precedence, since it answers the more specific question. All events other than `QEvent::ToolTip` go through untouched, so painting, clicking and resizing keep their present handling.

The content of the tip needs one precaution. QToolTip guesses whether a string is rich text, and chart texts can come from a loaded file. An entry such as "<b>A</b>" would show up as a bold A. The overlay promises that such texts are never taken as markup, and the tip should keep that promise. `Qt::convertFromPlainText` escapes the characters and wraps the text in a paragraph, so the user sees the tags literally. With `Qt::WhiteSpaceNormal`, a long text can also break between words instead of stretching into one very wide line.

A tip can also go stale. If a template is loaded or `setModel` runs while a tip is visible, the text under the pointer may be a different one afterwards, and a resize moves the places. Both `UpdateGraph` and `resizeEvent` therefore take the tip away. QToolTip is shared by the whole application, so I only hide it while the pointer is over this chart. Otherwise a chart refreshed in the background could remove a tip that belongs to some other widget. The consequence is that a tip set by the control's owner also disappears if it is visible over the chart at that moment, and it returns with the next rest of the pointer.

The cost is one layout of the scene for each rest of the pointer, not one for each mouse movement, because Qt sends the event only after its wake-up delay. That layout is no heavier than what a repaint probably does anyway, so I see no reason to keep a copy of the list in the filter. A stored copy would also need its own invalidation, which is precisely the kind of staleness I want to avoid.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a small chart with a very long legend entry, aimed at the centre of the part of that entry's place inside its room, taken from `drawnTexts()`. `QToolTip::text()` should then contain the full wording. A second case should use an entry containing angle brackets and expect them escaped. A third should set a tool tip on the widget, aim at a spot with no shortened text and expect the widget's own tip. For the hiding, the test has to make the chart count as under the mouse before it calls `UpdateGraph` or resizes the chart.

Nothing changes for code that uses the control without a pointer. The images, the list of texts, the clipboard and the saved extent do not pass through the filter, and outside a hover the new call in `UpdateGraph` and `resizeEvent` does nothing. The comment at the top of the source should also mention the tips and say that they follow the scene, because the relation between model and scene is what that comment explains.

@@ -3,6 +3,9 @@
  * on the clipboard or as a list of texts. The scene does not follow the model by itself: after a
  * change through model() the old drawing stays until UpdateGraph rebuilds it. A resize goes the
  * other way and writes the new size into the model as its extent, which a save then stores.
+ *
+ * A text that the scene could not show whole at the control's size is told in full by a tool tip
+ * while the pointer rests on it. The tips follow the scene, not the model: they tell what is drawn.
  */
 #include "chartstate/diag/diag.h"
 
@@ -10,12 +13,17 @@
 #include "chartstate/diag/chart_scene.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::chartstate {
 
@@ -27,10 +35,76 @@
 constexpr qint32 kFallbackWidth = 5000;
 constexpr qint32 kFallbackHeight = 3000;
 
+// A text that cannot be read whole on the chart, and the pixels of the control where it is seen.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text under pos that was shortened or does not lie in its room; none when there is no text
+// there or when it can be read as it stands.
+std::optional<CutText> cutTextAt(const QList<DrawnText>& texts, const QPoint& pos) {
+    for (const DrawnText& drawn : texts) {
+        if (drawn.readWhole()) {
+            continue;
+        }
+        // Outside its room a text is clipped or runs into its neighbours, so that part of its
+        // place does not count as the text.
+        const QRect area = drawn.place.intersected(drawn.room).toAlignedRect();
+        if (area.contains(pos)) {
+            return CutText{drawn.text, area};
+        }
+    }
+    return std::nullopt;
+}
+
+// A tool tip guesses whether its text is markup. A chart's text never is, so it is escaped here;
+// as a paragraph it also breaks between words when it is long.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes away the tip over a chart whose drawing changes, as another text may be under the pointer
+// by then. Tool tips are shared by the whole program: with the pointer elsewhere, a visible tip
+// belongs to another widget and stays.
+void dropTip(const QWidget& chart) {
+    if (chart.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers Qt's request for a tool tip on a chart with the whole of the cut text under the pointer.
+// It belongs to the chart and is deleted with it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DIAG* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt(chart_->drawnTexts(), help->pos());
+        if (!cut) {
+            // Left to the widget, which shows the tool tip set on it, if any.
+            return false;
+        }
+        // Qt hides the tip again once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tipFor(cut->text), chart_, cut->area);
+        return true;
+    }
+
+private:
+    DIAG* chart_;
+};
+
 }  // namespace
 
 DIAG::DIAG(int index, QWidget* parent) : QWidget(parent), index_(index), scene_(std::make_unique<ChartScene>()) {
     scene_->rebuild(model_);
+    // Owned by this widget as its child.
+    new CutTextTips(this);
 }
 
 DIAG::~DIAG() = default;
@@ -58,6 +132,7 @@
 
 void DIAG::UpdateGraph() {
     scene_->rebuild(model_);
+    dropTip(*this);
     update();
 }
 
@@ -146,6 +221,8 @@
 
 void DIAG::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The texts are laid out anew for the new size.
+    dropTip(*this);
     extentFromSize();
 }
 
